watchAccessPoints() tells its caller that a scan has ended, that an access point has come or gone, or that a strength has moved. It stays silent when the device changes to another access point, and when an access point's SSID, flags, WPA flags or RSN flags change. A page that reads activeAccessPoint() or accessPoint() can therefore go on showing the old network or the old security until an unrelated signal arrives. The watch should report these changes too, still batched as today, and following more properties should not mean reconnecting handlers on unchanged access points in every batch.

The access point watch exists so that the page can read libnm's local copy again when something in it has moved, instead of sampling it. That only works if the watch covers what the page reads. Today it connects three signals on the device, namely the last-scan notification, "access-point-added" and "access-point-removed", and one signal on each access point, the strength notification.

The reads go further than that. NmAccessPointInfo carries the SSID, the strength, the flags, the WPA flags and the RSN flags, and activeAccessPoint() names the access point the device uses now. The Wi-Fi page calls activeAccessPoint() on its wireless device, so that value matters in practice. Of these six values, the strength is the only one whose own change reaches the watch.

Take an access point with strength 60 and flags 0 whose owner turns on encryption, so that its flags become 1. If the strength stays at 60 and the list stays the same, none of the connected signals fires and `changed` does not run. Anyone who last read flags 0 keeps that value, although accessPoint() would already return 1. With the flags notification connected, the same event queues a batch and `changed` runs once.

Roaming is the other case. When a device moves from one access point to another of the same network, both can already be in the list, so neither the added nor the removed signal has to fire. The property that does change is the device's active access point, and nothing in this watch is connected to it. In daily use the gap is probably hidden, because strengths move often and any such move triggers a fresh read, but the page is then right by luck and late by an unknown time.

The device side is simple. NM_DEVICE_WIFI_ACTIVE_ACCESS_POINT is a property of the same long-lived device object, so its notification belongs in the list of signals hooked once when the watch is made. The four missing access point properties belong next to the strength, on the objects that come and go.

That second part makes the present rehook expensive. Its lambda calls clearMoving() and then hooks every access point again, and it does so on each batch, even when the batch was caused by a single strength. With sixty access points and one signal each, that is sixty disconnects and sixty connects. With five signals each it would be three hundred of both, for a list that usually has not changed at all. I do not want to multiply that work by five just to learn about rare changes.

One way out would be to rehook only after "access-point-added" or "access-point-removed". SignalHooks deliberately treats all its signals alike, though: its handler receives just the object itself and does not know which signal fired. Telling them apart would need a second kind of handler and a second flag. Comparing the current array with what is already hooked needs neither, and it gives the right result whatever caused the batch.

So I replace clearMoving() with a follow() method on SignalHooks. It takes a GPtrArray and the signal names, releases the handlers of objects that have left the array, keeps the handlers of those that are still in it, and connects the names on objects that are new. If the list goes from A, B, C to B, C, D with five names, the five entries of A are released, the ten entries of B and C stay, and five are connected on D. If the list has not changed, no handler is touched.

Comparing by pointer needs a reason to be safe, because GLib can hand a freed address to a new object. Every entry in m_moving holds a reference on its object, so that object stays allocated while its entry exists, and a new access point cannot share its address. If libnm drops an access point and later creates another object for the same path, the pointers differ, and the new object gets its own handlers.

A null array has to keep working, since the present loops already test for it. In follow() a null array leaves the set of present objects empty, so every moving entry is released and nothing is connected. That matches what clearing followed by an empty loop does now. On the first pass m_moving is empty, so each object in the array counts as new and is hooked, which keeps the explicit hooks->rehook(hooks) call meaningful.

Both the destructor's path through clear() and the new follow() have to disconnect a handler and then drop its reference, in that order, because the unref may free the object. I put that pair into a small release() helper, so the order is stated in one place. The parameter that carries the signal names is called `names`, since `signals` is a Qt keyword macro and would not compile as an identifier here.

watchProfiles() uses the same clear-and-hook pattern for the "changed" signal, so it has to move to follow() as well once clearMoving() goes. What its caller sees is unchanged: one "changed" handler per stored profile, with new profiles picked up in the batch that their arrival causes. It also stops reconnecting every profile when just one of them has changed.

Callers of watchAccessPoints() will notice extra runs of `changed`, and that is the purpose. The contract that the signals of one turn of the event loop produce one call still covers them, so an access point whose WPA and RSN flags change together causes one read, not two. The declaration's comment speaks of scans, arrivals, departures and strengths; it remains true but becomes incomplete, and it deserves an update when the header is next touched.

A test on the mock bus should change one access point's flags while its strength and the list stay fixed, and expect `changed` to run and accessPoint() to report the new flags. A second should switch the device's active access point between two listed ones and expect the same of activeAccessPoint(). A third should add an access point after the watch is made, then change its SSID, and change a property on one that was there from the start, to show that both new and kept objects are followed. Removing an access point and then deleting the watch would exercise the release path.

@@ -17,7 +17,9 @@
 
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -353,8 +355,9 @@
         clear(m_moving);
     }
     // Each call takes its own reference on the object, also when the same object is hooked for
-    // several signals, and clear() gives back one per entry. `moving` puts the entry in the list
-    // that clearMoving() empties; the others stay until destruction.
+    // several signals, and release() gives it back with the handler. `moving` puts the entry in
+    // the list that follow() keeps in step with an array of objects; the others stay until
+    // destruction.
     void hook(gpointer object, const char *signal, bool moving = false)
     {
         g_object_ref(object);
@@ -363,20 +366,52 @@
             = g_signal_connect_swapped(object, signal, G_CALLBACK(&SignalHooks::onSignal), this);
         (moving ? m_moving : m_fixed).append({ object, id });
     }
-    void clearMoving() { clear(m_moving); }
-    // Receives this object as its argument and usually drops the moving hooks before adding them
-    // for the objects that exist now. Setting it does not run it; the watch functions make the
-    // first pass themselves.
+    // Makes the moving hooks match `objects`: an object that has left the array loses its handlers,
+    // a new one gets a handler for each of `names`, and one that stays keeps the handlers it has.
+    // A null array counts as empty. Each caller passes the same names on every pass, since they are
+    // not compared for the objects that stay.
+    void follow(const GPtrArray *objects, std::initializer_list<const char *> names)
+    {
+        QSet<gpointer> present;
+        for (guint i = 0; objects && i < objects->len; ++i)
+            present.insert(objects->pdata[i]);
+        // Comparing pointers is enough: the reference in each entry keeps its object allocated, so
+        // a new object cannot have taken the address of one that is still listed here.
+        QSet<gpointer> followed;
+        Hooks kept;
+        for (const auto &entry : std::as_const(m_moving)) {
+            if (present.contains(entry.first)) {
+                followed.insert(entry.first);
+                kept.append(entry);
+            } else {
+                release(entry.first, entry.second);
+            }
+        }
+        m_moving = std::move(kept);
+        for (guint i = 0; objects && i < objects->len; ++i) {
+            gpointer object = objects->pdata[i];
+            if (followed.contains(object))
+                continue;
+            for (const char *name : names)
+                hook(object, name, true);
+        }
+    }
+    // Receives this object as its argument and usually hands follow() the objects that exist now.
+    // Setting it does not run it; the watch functions make the first pass themselves.
     std::function<void(SignalHooks *)> rehook;
 
 private:
     using Hooks = QList<std::pair<gpointer, gulong>>;
+    // Gives up one entry. Disconnect comes first, because the unref may free the object.
+    static void release(gpointer object, gulong id)
+    {
+        g_signal_handler_disconnect(object, id);
+        g_object_unref(object);
+    }
     static void clear(Hooks &hooks)
     {
-        for (const auto &[object, id] : std::as_const(hooks)) {
-            g_signal_handler_disconnect(object, id);
-            g_object_unref(object);
-        }
+        for (const auto &[object, id] : std::as_const(hooks))
+            release(object, id);
         hooks.clear();
     }
     static void onSignal(gpointer data)
@@ -403,6 +438,8 @@
     // Hooks on the long-lived object a watch was made for. Their references also keep that object
     // alive for a `rehook` that captured its bare pointer.
     Hooks m_fixed;
+    // Hooks on the objects that come and go, one entry per object and signal; follow() updates
+    // them.
     Hooks m_moving;
     bool m_pending = false;
 };
@@ -519,17 +556,24 @@
         return nullptr;
     auto *hooks = new SignalHooks(owner, std::move(changed));
     for (const char *signal :
-        { "notify::" NM_DEVICE_WIFI_LAST_SCAN, "access-point-added", "access-point-removed" })
+        { "notify::" NM_DEVICE_WIFI_LAST_SCAN, "notify::" NM_DEVICE_WIFI_ACTIVE_ACCESS_POINT,
+            "access-point-added", "access-point-removed" })
         hooks->hook(dev, signal);
-    // Each access point's strength, hooked again as they come and go.
+    // On each access point, every property that accessPoint() reads, so that a caller is told when
+    // any part of its NmAccessPointInfo is out of date. A field added there needs its property
+    // here.
     hooks->rehook = [dev](SignalHooks *self) {
-        self->clearMoving();
-        const GPtrArray *aps = nm_device_wifi_get_access_points(dev);
-        for (guint i = 0; aps && i < aps->len; ++i)
-            self->hook(aps->pdata[i], "notify::" NM_ACCESS_POINT_STRENGTH, true);
+        self->follow(nm_device_wifi_get_access_points(dev),
+            {
+                "notify::" NM_ACCESS_POINT_SSID,
+                "notify::" NM_ACCESS_POINT_STRENGTH,
+                "notify::" NM_ACCESS_POINT_FLAGS,
+                "notify::" NM_ACCESS_POINT_WPA_FLAGS,
+                "notify::" NM_ACCESS_POINT_RSN_FLAGS,
+            });
     };
-    // The first pass follows the access points already known; otherwise their strengths would be
-    // ignored until a scan or a list change caused a batch.
+    // The first pass follows the access points already known; otherwise their own changes would be
+    // ignored until one of the device's signals caused a batch.
     hooks->rehook(hooks);
     return hooks;
 }
@@ -542,13 +586,10 @@
     auto *hooks = new SignalHooks(owner, std::move(changed));
     hooks->hook(nm, "connection-added");
     hooks->hook(nm, "connection-removed");
-    // Runs for each batch, also when only a profile's "changed" fired. Clearing first keeps one
-    // handler per profile, and the fixed hooks keep `nm` alive for the capture.
+    // Runs for each batch, also when only a profile's "changed" fired. follow() keeps one handler
+    // per profile, and the fixed hooks keep `nm` alive for the capture.
     hooks->rehook = [nm](SignalHooks *self) {
-        self->clearMoving();
-        const GPtrArray *profiles = nm_client_get_connections(nm);
-        for (guint i = 0; profiles && i < profiles->len; ++i)
-            self->hook(profiles->pdata[i], "changed", true);
+        self->follow(nm_client_get_connections(nm), { "changed" });
     };
     // Hooks the profiles that exist at this moment, before any signal has fired.
     hooks->rehook(hooks);
